ExtractDescription mixes too many jobs in one body. It releases the libzip error record by hand in three places and builds the error text in two nearly identical blocks. It also carries the index of the chosen entry as a signed number with a -1 placeholder, which has to be cast each time it goes back to libzip. This makes the unpacking steps hard to follow, and a new failure path could easily miss a cleanup. Please simplify the function without changing its behaviour: the returned bytes, the exception type and the message texts must stay the same.

ExtractDescription does its real work in a few steps: wrap the buffer in a libzip source, open the archive, find the one description entry, check its size and unpack it. The first three steps take up far more room than they deserve. What hides them is bookkeeping for the libzip error record and for the entry index, so those are the two things I want to take out of the main body.

The error record is a plain zip_error_t that needs zip_error_init before use and zip_error_fini afterwards. The present code calls zip_error_fini in three places: when the source cannot be created, when the archive cannot be opened, and once more after a successful open. Both failure branches also copy the message into a std::string first. They need that copy because the text from zip_error_strerror belongs to the record, and zip_error_fini frees it before the throw statement runs.

That order is correct, but it depends on repetition. Anyone who puts another throw between the initialisation and the last zip_error_fini has to remember the same sequence of copying, releasing and throwing. There is also a small gap today: if constructing the std::string itself throws, zip_error_fini is not reached. The archive and the unpacked file are already owned by std::unique_ptr with small closer types, so the error record is the odd one out.

I therefore give the record an owner as well, a small class named ZipError. Its constructor calls zip_error_init, its destructor calls zip_error_fini, Get hands the pointer to libzip, and Text returns the message. A unique_ptr with a custom deleter does not fit as well here, because the record is a value on the stack that must be initialised and finalised, not a pointer that libzip hands out. Copying is deleted, since two copies of the record would both try to free the same message text.

With that owner in place, the intermediate std::string is no longer needed. The throw expression formats error.Text() into the exception's own gcstring, and the ZipError object is destroyed only later, during stack unwinding. The pointer is therefore valid for as long as it is read. Passing a const char* to RUNTIME_EXCEPTION is nothing new either, because the throw after zip_stat_index already does so with zip_strerror.

One thing has to stay manual. When zip_open_from_source fails, the archive has not taken the source, so zip_source_free must still be called in that branch. I leave that call and its comment where they are. Putting the source into a unique_ptr would need a release() after a successful open, which replaces one special case with another and gains nothing in clarity.

The second distraction is the search for the entry. The loop, its counter and the two throws for none or several matches answer a single question, namely which index to unpack. I move them into FindDescriptionEntry, next to IsDescriptionEntry, whose rule it applies. The main body then needs only one line for this step. The comment about refusing several matches moves with the loop, because it explains why the search goes on after the first match.

The helper returns zip_uint64_t, the type that the index parameters of zip_stat_index and zip_fopen_index take. Today chosen is a zip_int64_t that starts at -1 and is cast at both calls. The -1 is never used as an index, because found == 0 throws first, so it only suggests a state that the later code would have to handle. In the helper, chosen starts at 0 and is returned only when found is exactly 1, and by then it has been overwritten. The loop variable stays signed, since zip_get_num_entries returns a signed count, and the conversion happens once at the top of the loop body.

Take an archive with readme.txt at index 0 and Cam.xml at index 1. Under the present lines the loop ends with found equal to 1 and chosen equal to 1, and this 1 is cast to unsigned for the stat and open calls. Under the new lines FindDescriptionEntry returns 1 already as zip_uint64_t, and both calls receive it directly. If the archive holds A.xml and B.xml instead, found reaches 2 in both versions, and the exception reads "The zip archive holds 2 description files; expected one".

For a failed open, take a buffer that begins with "PK" but is not a valid archive. Today the branch frees the source, copies the libzip text, finalises the record and throws "Cannot open the zip archive: " followed by that text. With the owner it frees the source and throws the same message, and the record is finalised as the exception leaves the function. On a successful open, the record now lives until ExtractDescription returns instead of being finalised right after the open. That is harmless, because the later failures take their text from the archive or the file, not from this record.

Callers should see no difference apart from the source line stored in the exception, which follows the position of each throw. The node map factory and the description document both pass a buffer and take back a vector of characters, and the signature they use stays as it is. I considered splitting the size check and the read loop into helpers too, but they run straight through once and repeat nothing, so another function would only move them out of sight.

Tests should pin down the behaviour that this restructuring could disturb. A single matching entry that is not the first one in the archive shows that the right index comes back from the search. Archives with no match and with two matches should throw RuntimeException with their present texts. A damaged buffer should give a message that starts with "Cannot open the zip archive: " and still carries a readable libzip text after it. Running that last case under an address sanitizer is worthwhile, because it checks both the lifetime of the message and the release of the record and the source.

@@ -31,6 +31,22 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Owns a libzip error record, so that it is released on every way out, a throw included.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    // The text belongs to the record and is valid only while this object lives.
+    const char* Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 // Skips directory entries, macOS metadata under __MACOSX/ and "._" files. The base name must be
 // longer than four characters and end in .xml in any case, so "Cam.XML" is accepted and ".xml" is
 // not.
@@ -42,6 +58,26 @@
     if (base.rfind("._", 0) == 0) return false;
     return base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".xml") == 0;
 }
+
+// The index of the one entry that IsDescriptionEntry accepts. Throws RuntimeException when there
+// is none or more than one.
+zip_uint64_t FindDescriptionEntry(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_uint64_t chosen = 0;
+    int found = 0;
+    // Counts every matching entry and keeps the last one; more than one is refused rather than
+    // chosen among.
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        const char* name = zip_get_name(archive, entry, 0);
+        if (name == nullptr || !IsDescriptionEntry(name)) continue;
+        ++found;
+        chosen = entry;
+    }
+    if (found == 0) throw RUNTIME_EXCEPTION("The zip archive holds no description file (.xml)");
+    if (found > 1) throw RUNTIME_EXCEPTION("The zip archive holds %d description files; expected one", found);
+    return chosen;
+}
 } // namespace
 
 bool LooksLikeZip(const void* data, size_t size) {
@@ -51,50 +87,30 @@
 }
 
 std::vector<char> ExtractDescription(const void* data, size_t size) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // With freep set to 0, libzip does not free data, so the caller's buffer must outlive the
     // archive, which it does within this call.
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    if (source == nullptr) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw RUNTIME_EXCEPTION("Cannot read the zip archive: %s", text);
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    zip_source_t* source = zip_source_buffer_create(data, size, 0, error.Get());
+    if (source == nullptr) throw RUNTIME_EXCEPTION("Cannot read the zip archive: %s", error.Text());
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
     if (!archive) {
         // When opening fails the archive has not taken the source, so the source is freed here.
         zip_source_free(source);
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw RUNTIME_EXCEPTION("Cannot open the zip archive: %s", text);
+        throw RUNTIME_EXCEPTION("Cannot open the zip archive: %s", error.Text());
     }
-    zip_error_fini(&error);
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    zip_int64_t chosen = -1;
-    int found = 0;
-    // Counts every matching entry and keeps the last one; more than one is refused rather than
-    // chosen among.
-    for (zip_int64_t index = 0; index < count; ++index) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
-        if (name == nullptr || !IsDescriptionEntry(name)) continue;
-        ++found;
-        chosen = index;
-    }
-    if (found == 0) throw RUNTIME_EXCEPTION("The zip archive holds no description file (.xml)");
-    if (found > 1) throw RUNTIME_EXCEPTION("The zip archive holds %d description files; expected one", found);
+    const zip_uint64_t chosen = FindDescriptionEntry(archive.get());
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive.get(), chosen, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw RUNTIME_EXCEPTION("Cannot read the description file in the zip archive: %s", zip_strerror(archive.get()));
     // The declared size is checked before the buffer is allocated, so an oversized entry allocates
     // nothing.
     if (stat.size > kMaximumDescriptionSize)
         throw RUNTIME_EXCEPTION("The description file in the zip archive is too large (%llu bytes)",
                                 static_cast<unsigned long long>(stat.size));
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), chosen, 0));
     if (!file) throw RUNTIME_EXCEPTION("Cannot unpack the description file: %s", zip_strerror(archive.get()));
     std::vector<char> text(static_cast<size_t>(stat.size));
     zip_uint64_t filled = 0;
